grp_compute_portfolio does everything for one account's index in a single, deeply nested body. It also changes the global data date and relies on each way out to put the saved date back by hand. A new early return can easily miss that, and an exception already does, which leaves the rest of the program on the wrong date. Restructure the function so that the date is restored however it ends, and so that weighting the positions can be read separately. Build the "$" symbol in one place, not three. Results, stored index days and progress lines must stay as they are.

The problem starts with the global data date. grp_compute_portfolio copies prm_params.data_date into saved, overwrites the global with run.current, and from then on owes the program a restore. The present comment says so openly: every return below that line must first put the saved date back. The code pays that debt in two places, once in the branch for the failed open and once just before the final return.

That obligation shapes the rest of the function. Because an early return is risky, each step is wrapped in a check that rc is still zero. The position loop therefore sits inside if (ran), which sits inside if (!rc), and the loop has to record its error in rc and break, since it cannot simply return. A reader has to carry rc, ran and had_data through the whole body to see which steps still run after a failure.

There is also a real gap, not only an awkward layout. Between the overwrite and the restore, the function fills a vector of positions, builds strings and grows a day list. Any of these can throw, for example std::bad_alloc, and then neither restore runs. Take a saved date of 9000 and a current data day of 9050. If reading the positions throws, the global stays at 9050 under the present lines. Whether some caller catches such an exception still has to be checked, but the function should not depend on the answer.

The natural tool is an object whose constructor saves and sets the date and whose destructor puts the saved one back. I call it DataDateScope and keep it in the anonymous namespace, because nothing outside needs it. In the same example the destructor runs during unwinding and the global is 9000 again. I delete its copy operations, since a copy would restore the date a second time, at the wrong moment.

A smaller alternative would be a wrapper function that swaps the date, calls an inner function and swaps it back. That gives a single restore line, but it still misses exceptions, and it adds a function with the same long parameter list. A catch block that restores and rethrows would cover exceptions, but it would be a third hand-written restore. The scope object is shorter than either and states its purpose at the point of use.

The order of evaluation matters here. run.current must come from grp_current_data_day before the global changes, as it does today. The scope object is therefore declared right after that assignment and before the position file is opened. With a failed open that returns 2, the present code restores 9000 and returns 2. The new code returns 2 directly, and the destructor restores 9000.

With the restore guaranteed, the steps can run in sequence and return as soon as one fails. A nonzero result from grp_build_portfolio_group returns at once. A result of grp_build_day_list other than 0, GRP_LIST_CUT or GRP_UP_TO_DATE does the same. These are the cases that today set rc and skip everything after it, so the caller gets the same number.

The position loop becomes its own function, add_positions. It takes the run, the positions and the day list, and it reports through had_data and latest, because grp_accumulate_member already takes those two by reference. It returns 0, GRP_DISCONTINUED or the error of the member that failed. Each break with a stored rc turns into a plain return, and GRP_NOT_FOUND still lets the loop go on to the next position.

The loop must keep working on positions and not on distinct tickers. Two lots of one ticker, 100 and 50 shares, give two calls of grp_accumulate_member today, each with its own start_day, and they give the same two calls in add_positions. Merging them into one weight of 150 would be wrong when the dates differ, so the comment that explains this moves along with the loop. The discontinue question also stays after each accumulated position.

Storing needs care, because a negative result is not a failure there. At present a result such as GRP_NO_DATA is reset to 0 so that the status is still finished. In the new form only rc > 0 returns, and a negative value falls through to grp_finish_status, whose own result is what the function returns. So -1 from storing still leads to the status step, and a positive file error still skips it.

An up-to-date group deserves a check as well. When grp_build_day_list gives GRP_UP_TO_DATE, ran is false, add_positions is not called and had_data keeps its initial false. The storing block can therefore test had_data alone and needs no surrounding if (ran). grp_finish_status then receives ran and had_data both false, as it does now. The progress steps also keep their order: "initializing", then "processing" only when ran is true, then "storing" only with data.

The mode needs one remark. grp_build_day_list takes the mode by reference and can set it to 0 for a file without data, and the storing step has to see that changed value. I keep the pass_mode copy for this reason and pass it to both calls, while grp_build_portfolio_group still receives the caller's mode.

The "$" prefix is the last piece. The same two lines build the group symbol in grp_build_portfolio_group, in grp_compute_portfolio and in the loop of grp_compute_all_portfolios. For the account 00003 all three give $00003. These must agree, because one creates the file and another computes into it, so I put the rule in account_group_symbol and call it in all three places. pft_portfolio_symbol looks like a candidate, but it also trims and checks the account and can return an empty string, which would change what the progress line shows for an unusable account number.

Callers keep the same signatures; the compute screen and the portfolio tests call these functions as before. A test should pin down that prm_params.data_date has its earlier value after a normal run and after a position file that fails to open. It should also cover two lots of one ticker with different dates, and an update of a group that is already up to date, which should return 0 and leave the stored days alone. The exception path is harder to provoke, but it rests on the same destructor that the first two checks exercise.

@@ -22,6 +22,26 @@
 constexpr int kUpdateGroupLog = 6;
 constexpr int kAccountSlot = 1, kPositionSlot = 2;
 
+// The symbol of an account's portfolio group: "$" and the account number.
+std::string account_group_symbol(std::string_view account) {
+  return "$" + std::string(account);
+}
+
+// Changes the global data date and puts the earlier one back when the scope ends, whether by a
+// return or by an exception.
+class DataDateScope {
+ public:
+  explicit DataDateScope(DayNumber date) : saved_(prm_params.data_date) {
+    prm_params.data_date = date;
+  }
+  ~DataDateScope() { prm_params.data_date = saved_; }
+  DataDateScope(const DataDateScope&) = delete;
+  DataDateScope& operator=(const DataDateScope&) = delete;
+
+ private:
+  const DayNumber saved_;
+};
+
 std::string trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && s[a] == ' ') ++a;
@@ -38,6 +58,29 @@
   for (int rc = pft_first_position(slot, key, r); rc > 0; rc = pft_next_position(slot, key, r))
     out.push_back(r);
   return out;
+}
+
+// Adds each usable position's share to the day list. 0, GRP_DISCONTINUED or a member's error.
+// The loop takes positions, not distinct tickers: two lots of one ticker, 100 and 50 shares, are
+// added separately, each from its own date.
+int add_positions(GroupRun& run, const std::vector<PositionRecord>& positions, GroupDayList& days,
+                  bool& had_data, DayNumber& latest) {
+  for (const PositionRecord& p : positions) {
+    const std::string ticker = grp_position_ticker(p);
+    if (ticker.empty()) continue;
+    MemberWeight w;
+    w.portfolio = true;
+    w.shares = pft_position_shares(p);
+    w.short_position = pft_position_is_short(p);
+    w.start_day = pft_position_date(p);
+    const int rc = grp_accumulate_member(run, w, ticker, 'G', days, had_data, latest);
+    // A member not found is left out of the index; other nonzero results end the loop.
+    if (rc != 0 && rc != GRP_NOT_FOUND) return rc;
+    // Asked after each position. The nonzero result then keeps a half-summed index from being
+    // stored and the status from being finished.
+    if (grp_check_discontinue(run)) return GRP_DISCONTINUED;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,8 +128,7 @@
 
 int grp_build_portfolio_group(GroupRun& run, std::string_view account, std::string_view name,
                               const PortfolioMembers& members, int mode) {
-  std::string symbol = "$";
-  symbol.append(account);
+  const std::string symbol = account_group_symbol(account);
   if (members.over_limit && run.log_lines)
     log_append(kUpdateGroupLog, 1, symbol, run.current, "More than maximum allowable - some ignored");
   const DayNumber first = members.has_positions ? members.earliest : run.current;
@@ -126,8 +168,8 @@
 }
 
 // Reads the positions, brings the group file in line with them, then builds the day list, adds up
-// each position's share and stores the index days. A nonzero rc skips the steps that follow, but
-// the data date is put back in any case.
+// each position's share and stores the index days. A step that fails ends the run there; the data
+// date is put back in any case.
 int grp_compute_portfolio(int interactive, int slot, std::string_view account,
                           std::string_view name, int mode, DayNumber first_date,
                           DayNumber last_date) {
@@ -139,81 +181,46 @@
   GroupRun run;
   run.interactive = interactive;
   run.current = grp_current_data_day();
-  const DayNumber saved = prm_params.data_date;
-  // The global data date is changed for the length of the run, so every return below this line
-  // must first put the saved one back, as the failed open does.
-  prm_params.data_date = run.current;
+  // The global data date is changed for the length of the run; leaving the function restores it.
+  const DataDateScope data_date(run.current);
   char text[KF_TEXT_SIZE] = {};
   std::strncpy(text, position_file.c_str(), KF_MAX_KEY);
   int rc = kf_call(slot, 0, 'O', text, 0, nullptr, nullptr, nullptr, 0);
-  if (rc) {
-    prm_params.data_date = saved;
-    return rc;
-  }
+  if (rc) return rc;
   // All positions are held in memory and the slot is closed before computing starts; the same list
   // then serves for the members and for the weights.
   const std::vector<PositionRecord> positions = read_positions(slot);
   kf_call(slot, 0, 'C', nullptr, 0, nullptr, nullptr, nullptr, 2);
   PortfolioMembers members;
   grp_portfolio_members(positions, members);
-  std::string symbol = "$";
-  symbol.append(usable);
-  rc = grp_build_portfolio_group(run, usable, name, members, mode);
-  bool had_data = false, ran = false;
-  if (!rc) {
-    grp_show_step(run, "initializing");
-    GroupDayList days;
-    int pass_mode = mode;
-    const int built = grp_build_day_list(run, symbol, pass_mode, days, first_date, last_date);
-    // A cut day list is still computed with the days it has, and an up-to-date group skips the
-    // computing without being an error. Other nonzero results end the run.
-    if (built != 0 && built != GRP_LIST_CUT && built != GRP_UP_TO_DATE) rc = built;
-    ran = !rc && built != GRP_UP_TO_DATE;
-    if (ran) {
-      grp_show_step(run, "processing");
-      DayNumber latest = 0;
-      // The loop takes positions, not distinct tickers: two lots of one ticker, 100 and 50 shares,
-      // are added separately, each from its own date.
-      for (const PositionRecord& p : positions) {
-        const std::string ticker = grp_position_ticker(p);
-        if (ticker.empty()) continue;
-        MemberWeight w;
-        w.portfolio = true;
-        w.shares = pft_position_shares(p);
-        w.short_position = pft_position_is_short(p);
-        w.start_day = pft_position_date(p);
-        const int r = grp_accumulate_member(run, w, ticker, 'G', days, had_data, latest);
-        // A member reported as not found is left out of the index; other nonzero results stop the
-        // loop.
-        if (r != 0 && r != GRP_NOT_FOUND) {
-          rc = r;
-          break;
-        }
-        // Asked after each position. The nonzero rc then keeps a half-summed index from being
-        // stored and the status from being finished.
-        if (grp_check_discontinue(run)) {
-          rc = GRP_DISCONTINUED;
-          break;
-        }
-      }
-      if (!rc && had_data) {
-        grp_show_step(run, "storing");
-        DayNumber next_first = first_date;
-        rc = grp_store_index_days(run, symbol, pass_mode, days, nullptr, latest, next_first);
-        // A negative result from storing does not count as a failure here, so the status is still
-        // finished.
-        if (rc < 0) rc = 0;
-      }
-    }
-    // The status is also finished when nothing was computed; ran and had_data tell the two cases
-    // apart.
-    if (!rc) {
-      int change = 0;
-      rc = grp_finish_status(run, symbol, ran, had_data, nullptr, change);
-    }
-  }
-  prm_params.data_date = saved;
-  return rc;
+  if ((rc = grp_build_portfolio_group(run, usable, name, members, mode))) return rc;
+  const std::string symbol = account_group_symbol(usable);
+  grp_show_step(run, "initializing");
+  GroupDayList days;
+  int pass_mode = mode;
+  const int built = grp_build_day_list(run, symbol, pass_mode, days, first_date, last_date);
+  // A cut day list is still computed with the days it has, and an up-to-date group skips the
+  // computing without being an error. Other nonzero results end the run.
+  if (built != 0 && built != GRP_LIST_CUT && built != GRP_UP_TO_DATE) return built;
+  const bool ran = built != GRP_UP_TO_DATE;
+  bool had_data = false;
+  DayNumber latest = 0;
+  if (ran) {
+    grp_show_step(run, "processing");
+    if ((rc = add_positions(run, positions, days, had_data, latest))) return rc;
+  }
+  if (had_data) {
+    grp_show_step(run, "storing");
+    DayNumber next_first = first_date;
+    rc = grp_store_index_days(run, symbol, pass_mode, days, nullptr, latest, next_first);
+    // A negative result from storing does not count as a failure here, so the status is still
+    // finished.
+    if (rc > 0) return rc;
+  }
+  // The status is also finished when nothing was computed; ran and had_data tell the two cases
+  // apart.
+  int change = 0;
+  return grp_finish_status(run, symbol, ran, had_data, nullptr, change);
 }
 
 int grp_compute_all_portfolios(int interactive, int mode, DayNumber first_date,
@@ -237,9 +244,7 @@
   int rc = 0;
   for (const auto& [number, name] : accounts) {
     grp_show_step(shown, "processing");
-    std::string symbol = "$";
-    symbol.append(number);
-    grp_show_name(shown, 'P', symbol, name);
+    grp_show_name(shown, 'P', account_group_symbol(number), name);
     // An account that is passed over returns 0 and the loop goes on; an error or GRP_DISCONTINUED
     // ends it for the remaining accounts too.
     if ((rc = grp_compute_portfolio(interactive, kPositionSlot, number, name, mode, first_date,
